When a return is loaded, MoveCellKey runs on each entered value. It copies a cell key's parts into separate strings, builds sheet names for moves that cannot apply to the key's row or column, and joins the key together again even when nothing has moved. The moves themselves are spread over an if chain and two helpers that apply number lists by different rules, which makes a new one easy to get wrong. Make an unmoved key come back as it was passed, without that work, and gather the moves in one ordered place. Results of MoveCellKey and SplitCellKey must stay the same.

MoveCellKey does the same amount of string handling whether or not a key has anything to move. ReadKeyParts takes Left(2) of the key, a Mid for the remainder, Left(2) of that, another Mid for the column part, and then three more strings for the sheet, row and column. After the version tests, JoinKeyParts concatenates those parts into a key that is usually the one that came in. The loader calls this function for each entry of the details view, so the cost grows with the size of the return.

The sheet names add to that. Each condition in the importedOrOld block calls PageSheet as soon as its version test passes, and PageSheet fetches the code name and formats a page number onto it. Take "S=T2_1,R=5,C=3" at version 150 with importedOrOld true. The present code builds the names for T2 page 8, T2 page 9, T2 page 3 and S4 page 6, finds that none of them is the key's sheet, and joins the key again.

Two of those four names are pointless for that key. The step for T2 page 9 only changes rows 87, 83, 82, 79, 72 and 55, and the step for T2 page 3 only changes rows 34 and 35. Row 5 is in neither list, so the sheet does not matter. If I look the number up first, I need the sheet name only when the step could really change the key.

The second weakness is how the moves are written down. MoveFirst stops at the first hit, while MoveInTurn keeps going, each move acting on what the earlier ones left. The column lists give the right answer under MoveInTurn only because they run from high to low, and a comment has to warn about it. Anyone adding a column list in ascending order would turn "2" into "3" and then into "4".

I checked whether any list actually needs the MoveInTurn behaviour, and none does. In descending order, a number that has just been moved never meets a later move that starts from its new value. Column 2 becomes 3 after the move from 3 has been passed, and 10 becomes 11 after the move from 11. Finding one move and applying it once therefore gives the same column for every entry of the three column lists, and the order within a list stops mattering. One helper, FindMove, can serve both rows and columns.

With a single rule for lists, the if chain can become data. Each step needs a version bound, whether it also applies without importedOrOld, a form, a page, the page the sheet moves to, and the row and column lists. I put these in kKeyMoves in the order in which the code applies them today. That order is significant: a key moved from T2 page 8 to page 9 must still go through the page 9 rows, so the table's comment says so and keeps the version 150 example.

The GIFI steps are an else-if chain today and become six independent entries. That is safe because each is for a different sheet and none of them changes the sheet, so at most one can match a given key. S140 is named without a page number, so PageSheet gets a kOnlySheet value that leaves the suffix off. The everyReturn field keeps these six entries active whatever the caller passes for importedOrOld, as they are now.

For the parts I use std::string_view. KeyParts then points into the key, and ReadKeyParts keeps its present sequence of tests with starts_with, find and substr. I could have left KeyParts as CString and only skipped the final join, but that would keep most of the copying. The conversion has to go through key.str(), because CString offers an implicit conversion to const char* and none to string_view; str() also keeps any zero bytes inside the text.

Views bring a lifetime question. Row and column replacements view string literals in the constant lists, so they are always valid. A new sheet name is a real CString, so MoveCellKey holds it in movedSheet, declared outside the loop, and parts.sheet views that. The comparison with the old name is finished before movedSheet is assigned, so a second page change for one key would also be safe. JoinKeyParts builds an owned string before the function returns, so no view escapes.

SplitCellKey shares ReadKeyParts and needs a small adjustment. It now constructs a CString from parts.sheet when it writes the result. That copy exists before the assignment takes place, so a caller that passed the same variable as key and as sheet would still get the right text. The range test still comes before any output is written, so a refused key leaves the caller's variables alone.

ReadKeyNumber takes a view as well and keeps its limit of nine digits, its refusal of an empty text and its digit test. The only type change there is that kMostDigits becomes size_t, to match size(). The number for "87" is still 87, and a blank or a sign is still refused.

Now the examples under the new code. For "S=T2_1,R=5,C=3" at version 150, the page 8 step and the S4 page 6 step still build their names, because a change of page depends on the sheet alone, but the two row steps are skipped. Nothing matches, and the key passed in is returned. For row 82 of T2 page 8 at version 150, the first step makes the page 9 and the second finds 82 and makes it 87. The loop does not look in that list again, so the row does not go on to 92. The present code also ends at row 87 of page 9.

Returning the key itself when nothing moved cannot change a result. ReadKeyParts accepts only the fixed layout and keeps everything after "C=" in the column, so joining unchanged parts reproduces the key character for character. A key that does not fit the layout is returned early, exactly as before. The version bounds remain exclusive: a step is skipped when version is at or above belowVersion, which is the opposite of today's version < bound.

The tests should pin the cases where the two designs could diverge. Row 82 of page 8 at version 150 covers step order and the single move. Row 82 of page 9 at versions 219 and 220 covers the bound. Columns 2 and 3 of an S100 page at version 10, with importedOrOld false, cover the former MoveInTurn path and everyReturn, and S140 covers the sheet without a page. I would add a key with no applicable move, a malformed key, and a SplitCellKey call whose row is 65536, to confirm that the outputs stay untouched.

@@ -2,9 +2,10 @@
  * Reads and writes the details view's key and value pairs in a return file, and moves or splits
  * the cell keys they use. Each list is a count followed by that many pairs of strings. The file's
  * version decides which lists are present, whether strings are scrambled and which key moves
- * apply. Keys are handled as text: ReadKeyParts cuts one apart, the moves replace whole parts, and
- * JoinKeyParts puts it together again. ReadDetailsBlock does not call MoveCellKey, so its entries
- * still carry the keys as the file has them.
+ * apply. Keys are handled as text: ReadKeyParts finds the parts inside a key without copying them,
+ * kKeyMoves lists what older versions placed elsewhere, and JoinKeyParts writes a new key when a
+ * part has moved. ReadDetailsBlock does not call MoveCellKey, so its entries still carry the keys
+ * as the file has them.
  */
 #include "Ledgerly/forms/DetailsBlock.h"
 
@@ -15,7 +16,10 @@
 #include "Ledgerly/forms/items/CellAddress.h"
 
 #include <cstddef>
-#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -67,49 +71,51 @@
         ar << XorString(key, kReturnFileScrambleKey) << XorString(value, kReturnFileScrambleKey);
 }
 
-// The three parts of a cell key as written: "S=" sheet ",R=" row ",C=" col.
+// The three parts of a cell key as written: "S=" sheet ",R=" row ",C=" col. They are views into
+// the key, or into what a move put in their place, and last no longer than that text.
 struct KeyParts {
-    CString sheet, row, col;
+    std::string_view sheet, row, col;
 };
 
 // Cuts "S=T2_1,R=87,C=3" into "T2_1", "87" and "3". The order of the parts is fixed, and anything
 // after "C=" goes into the column unchecked. The result is filled in only once the whole key has
 // matched.
-bool ReadKeyParts(const CString& key, KeyParts* parts) {
-    if (key.Left(2) != "S=")
-        return false;
-    const int sheetEnd = key.Find(',', 2);
-    if (sheetEnd < 0)
-        return false;
-    const CString rest = key.Mid(sheetEnd + 1);
-    if (rest.Left(2) != "R=")
-        return false;
-    const int rowEnd = rest.Find(',');
-    if (rowEnd < 0)
-        return false;
-    const CString colPart = rest.Mid(rowEnd + 1);
-    if (colPart.Left(2) != "C=")
-        return false;
-    parts->sheet = key.Mid(2, sheetEnd - 2);
-    parts->row = rest.Mid(2, rowEnd - 2);
-    parts->col = colPart.Mid(2);
+bool ReadKeyParts(std::string_view key, KeyParts* parts) {
+    if (!key.starts_with("S="))
+        return false;
+    const size_t sheetEnd = key.find(',', 2);
+    if (sheetEnd == std::string_view::npos)
+        return false;
+    const std::string_view rest = key.substr(sheetEnd + 1);
+    if (!rest.starts_with("R="))
+        return false;
+    const size_t rowEnd = rest.find(',');
+    if (rowEnd == std::string_view::npos)
+        return false;
+    const std::string_view colPart = rest.substr(rowEnd + 1);
+    if (!colPart.starts_with("C="))
+        return false;
+    parts->sheet = key.substr(2, sheetEnd - 2);
+    parts->row = rest.substr(2, rowEnd - 2);
+    parts->col = colPart.substr(2);
     return true;
 }
 
 CString JoinKeyParts(const KeyParts& parts) {
-    return "S=" + parts.sheet + ",R=" + parts.row + ",C=" + parts.col;
+    std::string key("S=");
+    key.append(parts.sheet).append(",R=").append(parts.row).append(",C=").append(parts.col);
+    return CString(std::move(key));
 }
 
 // A whole number of the key: digits only, short enough for an int.
-bool ReadKeyNumber(const CString& text, int* value) {
+bool ReadKeyNumber(std::string_view text, int* value) {
     // Nine digits reach at most 999,999,999, which a 32-bit int holds, so the sum below cannot
     // overflow. Signs and blanks are refused; leading zeros pass.
-    constexpr int kMostDigits = 9;
-    if (text.IsEmpty() || text.GetLength() > kMostDigits)
+    constexpr size_t kMostDigits = 9;
+    if (text.empty() || text.size() > kMostDigits)
         return false;
     int number = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         number = number * 10 + (c - '0');
@@ -119,27 +125,18 @@
 }
 
 struct NumberMove {
-    const char* from;
-    const char* to;
-};
-
-// The first move whose number the text is, applied; false when none is.
-bool MoveFirst(CString& number, const NumberMove* moves, size_t count) {
-    // Stopping at the first hit keeps a moved number from being moved again: row 82 becomes 87,
-    // which is itself the start of another move.
-    for (size_t i = 0; i < count; ++i)
-        if (number == moves[i].from) {
-            number = moves[i].to;
-            return true;
-        }
-    return false;
-}
-
-// Every move in order, each on what the earlier ones left.
-void MoveInTurn(CString& number, const NumberMove* moves, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (number == moves[i].from)
-            number = moves[i].to;
+    std::string_view from;
+    std::string_view to;
+};
+
+// The move that starts from a number, null when the list has none. The caller applies it and does
+// not look in the same list again, which keeps a moved number from being moved twice: row 82
+// becomes 87, which is itself the start of another move.
+const NumberMove* FindMove(std::span<const NumberMove> moves, std::string_view number) {
+    for (const NumberMove& move : moves)
+        if (move.from == number)
+            return &move;
+    return nullptr;
 }
 
 // Versions below which each move applies.
@@ -154,20 +151,49 @@
 constexpr NumberMove kJacketPageNineRows[] = {{"87", "92"}, {"83", "88"}, {"82", "87"},
                                               {"79", "84"}, {"72", "77"}, {"55", "62"}};
 constexpr NumberMove kJacketPageThreeRows[] = {{"34", "40"}, {"35", "41"}};
-// MoveInTurn needs the higher columns first. "2" becomes "3" after the move from "3" has been
-// passed; in ascending order it would go on to "4".
 constexpr NumberMove kGifiPageColumns[] = {{"11", "12"}, {"10", "11"}, {"7", "8"},
                                            {"6", "7"},   {"3", "4"},   {"2", "3"}};
 constexpr NumberMove kS125PageTwoColumns[] = {
     {"11", "12"}, {"7", "8"}, {"6", "7"}, {"3", "4"}, {"2", "3"}};
 constexpr NumberMove kS140Columns[] = {{"7", "8"}, {"3", "4"}};
 
-// The sheet of a page of a form of several pages, as keys name it.
+// The page of a form with a single sheet, which keys name without a number.
+constexpr int kOnlySheet = 0;
+
+// The sheet of a page of a form, as keys name it.
 CString PageSheet(FORM_TYPE form, int page) {
     CString name = GetFormCodeName(form);
-    name.AppendFormat("_%d", page);
+    if (page != kOnlySheet)
+        name.AppendFormat("_%d", page);
     return name;
 }
+
+// One step of MoveCellKey: the files and the sheet it is for, and what it changes there.
+struct KeyMove {
+    int belowVersion; // for files of a version below this one
+    bool everyReturn; // false: only when the caller passes importedOrOld
+    FORM_TYPE form;
+    int page;
+    int newPage; // the same as page when the sheet stays
+    std::span<const NumberMove> rows;
+    std::span<const NumberMove> cols;
+};
+
+// Taken in this order, each step on what the earlier ones left: a key moved from page 8 to page 9
+// must still get page 9's row moves. In a version 150 file, row 82 of page 8 ends as row 87 of
+// page 9.
+const KeyMove kKeyMoves[] = {
+    {kJacketPageEightMoved, false, forms::T2, 8, 9, {}, {}},
+    {kJacketPageNineRowsMoved, false, forms::T2, 9, 9, kJacketPageNineRows, {}},
+    {kJacketPageThreeRowsMoved, false, forms::T2, 3, 3, kJacketPageThreeRows, {}},
+    {kLossPageSixMoved, false, forms::S4, 6, 7, {}, {}},
+    {kGifiColumnsShifted, true, forms::S125, 2, 2, {}, kS125PageTwoColumns},
+    {kGifiColumnsShifted, true, forms::S140, kOnlySheet, kOnlySheet, {}, kS140Columns},
+    {kGifiColumnsShifted, true, forms::S100, 1, 1, {}, kGifiPageColumns},
+    {kGifiColumnsShifted, true, forms::S100, 2, 2, {}, kGifiPageColumns},
+    {kGifiColumnsShifted, true, forms::S101, 1, 1, {}, kGifiPageColumns},
+    {kGifiColumnsShifted, true, forms::S101, 2, 2, {}, kGifiPageColumns},
+};
 
 } // namespace
 
@@ -218,45 +244,48 @@
 
 CString MoveCellKey(const CString& key, int version, bool importedOrOld) {
     KeyParts parts;
-    if (!ReadKeyParts(key, &parts))
+    if (!ReadKeyParts(key.str(), &parts))
         return key;
-    if (importedOrOld) {
-        // The order of these steps matters: a key moved from page 8 to page 9 must still get page
-        // 9's row moves. In a version 150 file, row 82 of page 8 ends as row 87 of page 9.
-        if (version < kJacketPageEightMoved && parts.sheet == PageSheet(forms::T2, 8))
-            parts.sheet = PageSheet(forms::T2, 9);
-        if (version < kJacketPageNineRowsMoved && parts.sheet == PageSheet(forms::T2, 9))
-            MoveFirst(parts.row, kJacketPageNineRows, std::size(kJacketPageNineRows));
-        if (version < kJacketPageThreeRowsMoved && parts.sheet == PageSheet(forms::T2, 3))
-            MoveFirst(parts.row, kJacketPageThreeRows, std::size(kJacketPageThreeRows));
-        if (version < kLossPageSixMoved && parts.sheet == PageSheet(forms::S4, 6))
-            parts.sheet = PageSheet(forms::S4, 7);
-    }
-    // This stands outside the importedOrOld test, so it applies whatever the caller passes there.
-    if (version < kGifiColumnsShifted) {
-        const CString& sheet = parts.sheet;
-        if (sheet == PageSheet(forms::S125, 2))
-            MoveInTurn(parts.col, kS125PageTwoColumns, std::size(kS125PageTwoColumns));
-        else if (sheet == GetFormCodeName(forms::S140))
-            MoveInTurn(parts.col, kS140Columns, std::size(kS140Columns));
-        else if (sheet == PageSheet(forms::S100, 1) || sheet == PageSheet(forms::S100, 2) ||
-                 sheet == PageSheet(forms::S101, 1) || sheet == PageSheet(forms::S101, 2))
-            MoveInTurn(parts.col, kGifiPageColumns, std::size(kGifiPageColumns));
-    }
+    CString movedSheet; // holds the text parts.sheet views after a change of page
+    bool moved = false;
+    for (const KeyMove& move : kKeyMoves) {
+        if (version >= move.belowVersion || !(importedOrOld || move.everyReturn))
+            continue;
+        // The numbers are looked up first: a sheet name is built only when the step could change
+        // this key.
+        const NumberMove* row = FindMove(move.rows, parts.row);
+        const NumberMove* col = FindMove(move.cols, parts.col);
+        const bool changesPage = move.newPage != move.page;
+        if (!row && !col && !changesPage)
+            continue;
+        if (parts.sheet != PageSheet(move.form, move.page).str())
+            continue;
+        if (row)
+            parts.row = row->to;
+        if (col)
+            parts.col = col->to;
+        if (changesPage) {
+            movedSheet = PageSheet(move.form, move.newPage);
+            parts.sheet = movedSheet.str();
+        }
+        moved = true;
+    }
+    if (!moved)
+        return key;
     return JoinKeyParts(parts);
 }
 
 bool SplitCellKey(const CString& key, CString* sheet, int* row, int* col) {
     KeyParts parts;
     int r = 0, c = 0;
-    if (!ReadKeyParts(key, &parts) || !ReadKeyNumber(parts.row, &r) ||
+    if (!ReadKeyParts(key.str(), &parts) || !ReadKeyNumber(parts.row, &r) ||
         !ReadKeyNumber(parts.col, &c))
         return false;
     // Rows and columns count from 1. The caller's variables are written only after this last test,
     // so a refused key leaves them as they were.
     if (r < 1 || r > form_items::kLastRow || c < 1 || c > form_items::kLastColumn)
         return false;
-    *sheet = parts.sheet;
+    *sheet = CString(parts.sheet);
     *row = r;
     *col = c;
     return true;
